The skinning benchmark only measures a figure whose vertices all have three weighted bones, with the fourth weight fixed at 0. The kit allows up to four weights a vertex, so nothing shows how either side's cost changes with the number of weighted bones, or what happens when that number varies between vertices. Both benchmarks should run on figures with one, two, three and four weighted bones a vertex, and on a mixed figure. Each result should name its figure and also report bone transforms per second. The three-bone figure must stay exactly as it is today, so its timings remain comparable.

Today the figure is built with one fixed shape. Each vertex draws `b0`, `b1` and `b2`, packs them into the low three bytes of an index word, and takes the weights 0.5, 0.3, 0.2 and 0. Both `KitSkinning` and `PlainPaletteLoop` call `figure()` without an argument, so there is a single measurement per side and it always means three bones per vertex.

That is a narrow basis for a comparison. The plain loop skips a weight of 0 and does its full position and normal sums for every other weight, so its work grows almost linearly with the number of weighted bones. The kit's side may behave differently: it could do all four bones unconditionally, or have a short path for vertices with one bone. I can't tell which from a single three-bone figure, and the ratio between the two sides at three bones says little about the ratio at one or four.

The uniform count hides a second effect. With the same weights on every vertex, the test `w[k] == 0` in the plain loop follows the same pattern each time, which a branch predictor learns at once. A figure whose vertices have different counts makes that test hard to predict, and such a figure is probably closer to real characters, where the middle of a limb follows one bone and the joints follow several. So I want a mixed figure beside the uniform ones.

The natural way to express this is a benchmark argument. `DenseRange` from `kMixed`, which is 0, to `kMaxInfluences`, which is 4, gives five runs per benchmark, and `ArgName` puts the word `influences` into each run's name. The alternative is to write a separate benchmark function for each count, but that would repeat both bodies several times, and the copies would have to be kept in step for the comparison to stay fair.

Engine start-up has to move out of the `Figure` constructor. At present the constructor calls `RwEngineInit`, attaches the plug-ins, and opens and starts the engine, which is fine while only one figure is ever made. With up to five figures it would initialise the engine again for the second one. I put the sequence into `startEngine()`, which keeps the same calls in the same order and still stops at the first failure, and `figure()` runs it once through a static local before it builds any figure. A failure still aborts.

The figures themselves are built on demand. `figure()` keeps one `std::unique_ptr<Figure>` per argument value and fills a slot the first time it is asked for, so a filtered run only builds the figures it times, and both benchmarks get the same object for the same argument. The kit's side works on an atomic, and each figure has its own atomic, geometry, skin and hierarchy, so no figure's skin or pose can leak into another's measurement.

The random draws need care, because the three-bone figure should stay exactly what it is. The generator is seeded with 7, and the present code draws three bone numbers per vertex after the position and normal. The new loop draws `count` bone numbers in the same place and in the same order, so for an argument of 3 the sequence is identical. The extra draw that picks a count happens only for the mixed figure. Drawing four numbers every time and discarding some would be simpler to describe, but it would shift everything after the first vertex of the three-bone figure.

The cost of that choice is that the uniform figures do not share positions or matrices with each other: after the first vertex, a two-bone figure has consumed fewer draws than a three-bone one. I accept this, since all the values come from the same distributions and the arithmetic per bone does not depend on them. What matters for fairness is that both benchmarks see the same figure for a given argument, and they do.

As an example, take a vertex that draws bones 5, 2 and 10. Under the present lines the word is 0x0A0205 with weights 0.5, 0.3, 0.2 and 0, and under the new lines with an argument of 3 both are the same. With an argument of 4 and a further draw of 7, the word becomes 0x070A0205 and the weights are 0.4, 0.3, 0.2 and 0.1, a case that the present code cannot produce. With an argument of 1 and bone 5, the word is just 0x05 with weights 1, 0, 0 and 0.

The weights move into a small table, `kWeights`, indexed by the count minus one. Each row sums to 1 and has its nonzero weights first, which matches the packing, where bone k sits in byte k. Unused bytes remain 0 and go with a zero weight. The largest bone number is 63, so shifting the fourth one by 24 bits fits in an `RwUInt32`. The skin is checked against the geometry when it is set, and every index stays below `kBones`, so the new figures should pass that check just as the present one does.

Vertices per second alone would make the runs awkward to read against each other, because a four-bone vertex is simply more work than a one-bone vertex. I therefore add a rate counter for bone transforms. `Figure` sums its counts in `transforms`, giving 2,000 per iteration for one bone, 6,000 for three and 8,000 for four. For the mixed figure it is whatever the seed yields, around 5,000 on average. If this rate stays flat across the runs, the time is proportional to the bones; if it rises with the count, there is a fixed cost per vertex or per palette. The items rate keeps its present meaning of vertices, and `setRates()` reports both for both benchmarks, so they cannot drift apart.

In the plain loop the arithmetic needs no change, because it already walks four weights and skips zeros. Its comment does need one: it says that the fourth weight is 0 and that three bones are transformed per vertex, which is no longer true in general. I leave the `continue` as it is, so the three-bone run executes the same loop body as before. The opening comment, which speaks of one figure with three bones, has to follow as well.

One visible consequence is the run names. What is reported as `KitSkinning` becomes `KitSkinning/influences:3` for the same figure, and four more runs appear next to it. A filter on the plain word still matches all of them, but one anchored to the exact old name would not, and a script comparing saved results by name has to map the old name to the new one. I think this is acceptable, since a result that does not say which figure it belongs to would be worse.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. All ten runs should appear without an abort, whichever one a filter selects first, because the engine start now depends on the first call to `figure()`. The transform rate divided by the item rate should be exactly 1, 2, 3 and 4 for the uniform figures and somewhere near 2.5 for the mixed one. That ratio confirms that each run really uses the figure its name claims.

@@ -1,6 +1,7 @@
-// CPU skinning of one 2,000-vertex figure on 64 bones (three weighted bones a vertex, with
-// normals): the kit's skin re-instancing, palette from the hierarchy included, against a plain
-// matrix-palette loop that transforms each vertex by each of its bones and sums the results.
+// CPU skinning of 2,000-vertex figures on 64 bones (one to four weighted bones a vertex, or a mix
+// of these, with normals): the kit's skin re-instancing, palette from the hierarchy included,
+// against a plain matrix-palette loop that transforms each vertex by each of its bones and sums
+// the results.
 #include "platform/kit3d/RpAtomic.h"
 #include "platform/kit3d/RpHAnim.h"
 #include "platform/kit3d/RpSkin.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,8 +19,29 @@
 constexpr int kVerts = 2000;
 // A bone number must fit in one byte of a packed index, so this can't pass 256.
 constexpr int kBones = 64;
+// The kit's skins hold four weights a vertex.
+constexpr int kMaxInfluences = 4;
+// The benchmark argument is the number of weighted bones a vertex has, 1 to kMaxInfluences; this
+// value stands for a figure whose vertices each have a random number of them.
+constexpr int kMixed = 0;
 
-// The one figure both benchmarks skin. The vectors keep the kit's inputs in plain form, so the
+// The weights of a vertex with n weighted bones are in row n - 1. The nonzero ones come first and
+// each row sums to 1.
+constexpr RwMatrixWeights kWeights[kMaxInfluences] = {
+    {1, 0, 0, 0},
+    {0.6f, 0.4f, 0, 0},
+    {0.5f, 0.3f, 0.2f, 0},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// The plugins have to be attached between RwEngineInit and RwEngineOpen, and the short-circuit
+// evaluation keeps that order while stopping at the first failure.
+bool startEngine() {
+    return RwEngineInit(nullptr, 0, 0x200000) && RpSkinPluginAttach() && RpHAnimPluginAttach() &&
+           RwEngineOpen(nullptr) && RwEngineStart();
+}
+
+// A figure both benchmarks skin. The vectors keep the kit's inputs in plain form, so the
 // baseline loop works on the same vertices, weights and matrices.
 struct Figure {
     std::vector<RwV3d> positions, normals;
@@ -28,13 +51,10 @@
     RpGeometry* geometry = nullptr;
     RpAtomic* atomic = nullptr;
     RpHAnimHierarchy* hierarchy = nullptr;
+    int transforms = 0; // weighted bones summed over all vertices
 
-    Figure() {
-        // The plugins have to be attached between RwEngineInit and RwEngineOpen, and the
-        // short-circuit evaluation keeps that order while stopping at the first failure.
-        if (!RwEngineInit(nullptr, 0, 0x200000) || !RpSkinPluginAttach() ||
-            !RpHAnimPluginAttach() || !RwEngineOpen(nullptr) || !RwEngineStart())
-            std::abort();
+    // The engine must be running.
+    explicit Figure(int influences) {
         // A fixed seed gives the same figure in every run, so timings can be compared.
         std::mt19937 rng(7);
         std::uniform_real_distribution<RwReal> u(-1, 1);
@@ -45,11 +65,14 @@
             RwV3d n = {u(rng), u(rng), u(rng) + 2};
             const RwReal k = 1 / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
             normals.push_back({n.x * k, n.y * k, n.z * k});
-            const RwUInt32 b0 = rng() % kBones, b1 = rng() % kBones, b2 = rng() % kBones;
+            const int count = influences == kMixed ? 1 + int(rng() % kMaxInfluences) : influences;
             // Bone numbers are packed one to a byte, lowest first: bones 5, 2 and 10 give
-            // 0x0A0205. The top byte stays 0 and goes with the zero fourth weight.
-            indices.push_back(b0 | b1 << 8 | b2 << 16);
-            weights.push_back({0.5f, 0.3f, 0.2f, 0});
+            // 0x0A0205. The bytes past the last bone stay 0 and go with zero weights.
+            RwUInt32 packed = 0;
+            for (int k = 0; k < count; ++k) packed |= RwUInt32(rng() % kBones) << (8 * k);
+            indices.push_back(packed);
+            weights.push_back(kWeights[count - 1]);
+            transforms += count;
         }
         hierarchy = RpHAnimHierarchyCreate(kBones, nullptr, nullptr,
                                            rpHANIMHIERARCHYLOCALSPACEMATRICES, 36);
@@ -83,15 +106,27 @@
     }
 };
 
-// Built on first use and then shared, so the engine is started once whichever benchmark runs
-// first.
-Figure& figure() {
-    static Figure f;
-    return f;
+// The figure for a benchmark argument, built on first use and then shared by both benchmarks. The
+// engine is started once, whichever benchmark runs first.
+Figure& figure(int influences) {
+    static const bool started = startEngine();
+    if (!started) std::abort();
+    static std::unique_ptr<Figure> figures[kMaxInfluences + 1];
+    std::unique_ptr<Figure>& f = figures[influences];
+    if (!f) f = std::make_unique<Figure>(influences);
+    return *f;
+}
+
+// Items are vertices. The second rate counts each vertex once per weighted bone, so it stays level
+// across the figures as far as the time is proportional to the bones.
+void setRates(benchmark::State& state, const Figure& f) {
+    state.SetItemsProcessed(state.iterations() * kVerts);
+    state.counters["transforms"] = benchmark::Counter(
+        double(state.iterations()) * f.transforms, benchmark::Counter::kIsRate);
 }
 
 void KitSkinning(benchmark::State& state) {
-    Figure& f = figure();
+    Figure& f = figure(int(state.range(0)));
     RxGameCubeInstanceData instance = {};
     for (auto _ : state) {
         // Whatever the callback leaves in the instance, each iteration starts again from the
@@ -102,12 +137,12 @@
         benchmark::DoNotOptimize(instance.positions);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVerts);
+    setRates(state, f);
 }
-BENCHMARK(KitSkinning);
+BENCHMARK(KitSkinning)->ArgName("influences")->DenseRange(kMixed, kMaxInfluences);
 
 void PlainPaletteLoop(benchmark::State& state) {
-    Figure& f = figure();
+    Figure& f = figure(int(state.range(0)));
     std::vector<RwMatrix> palette(kBones);
     std::vector<RwV3d> outP(kVerts), outN(kVerts);
     for (auto _ : state) {
@@ -121,8 +156,8 @@
                                  f.weights[size_t(v)].w2, f.weights[size_t(v)].w3};
             RwV3d sp = {0, 0, 0}, sn = {0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                // The fourth weight is 0 for this figure, so three bones are transformed per
-                // vertex.
+                // Only weighted bones are transformed. In the mixed figure their number changes
+                // from vertex to vertex, which makes this branch hard to predict.
                 if (w[k] == 0) continue;
                 // Undoes the packing: for 0x0A0205, k = 1 shifts by 8 and gives bone 2.
                 const RwMatrix& m = palette[(f.indices[size_t(v)] >> (8 * k)) & 0xFF];
@@ -145,8 +180,8 @@
         benchmark::DoNotOptimize(outN.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVerts);
+    setRates(state, f);
 }
-BENCHMARK(PlainPaletteLoop);
+BENCHMARK(PlainPaletteLoop)->ArgName("influences")->DenseRange(kMixed, kMaxInfluences);
 
 } // namespace
